The FileTransfer tests leave part of the class's public interface unchecked. Add coverage for partial reads, including one that is blocked when the transfer ends. Check that the receive time-out rounds up to whole milliseconds and is never zero, that negative step deadlines count as already passed, and that a new step deadline counts from when it is set. Also cover the destructor closing the descriptor exactly once, accepting replies differing from refusing ones, and large sends arriving whole. These promises protect live connections, so breaking one should fail a test. FileTransfer itself must not change.

The opening comment says what these tests set out to cover: exact reads, deadlines, ending, closing, replying and lingering. The class declares more than that. It also has recvSome, setReceiveTimeout and a sendAll that promises to write every byte, and its destructor closes the descriptor when nobody else did. Neither partial reads nor time-outs appear in the comment, and a successful send does not appear either. I want each of these promises to have a test that fails when the promise is broken.

Only the tests need to change. The declarations in FileTransfer.h state the behaviour clearly enough to write expectations from, so I take every expected value from there or from what the tests already establish. Where the header leaves something open, I keep the check loose instead of guessing.

For recvSome, the contract is up to the size of the buffer, as the bytes come. A small helper, someText, makes one such read and turns the result into the same string form that text gives, with "<nothing>" for an empty optional. It resizes the buffer to the count that recvSome reports, so a wrong count shows up as a wrong string and cannot cause a read past the end of the vector.

A concrete input shows the difference from recvExact. The viewer sends "abcdef". A partial read with room for 4 gives "abcd", recvExact(1) then gives "e", and another partial read with room for 4 gives "f" without waiting for three more bytes. Mixing the two calls also checks that they take from the same stream and that neither keeps bytes back from the other.

The same test then covers silence and closing. With setReceiveTimeout(0) and a viewer that sends nothing, the read has to give up by itself, because 0 is raised to one millisecond. After the viewer closes, the partial read gives "<nothing>" again. The waiting is real time here, since the socket's own time-out does not follow the fake clock, but it is only about a millisecond.

Step deadlines are checked today at their boundary: with 10 seconds set and the clock advanced by 10, the read is refused, and after the deadline is lifted the four bytes are still there. The header adds that a negative value counts as 0. Between those two steps I set -5 and expect "<nothing>" as well. This guards against a negative value being taken to mean that there is no deadline, in which case the read would return "QFT1" at that point.

The other half of the deadline contract is that it runs from the moment it is set. The new test sets 10, advances by 9 and reads four bytes, then sets 10 again, advances by 9 and reads four more. By then the clock is 18 seconds past the first call, so a deadline still counted from that call would refuse the second read. One more second brings the clock exactly to the second deadline, and the third read gives "<nothing>" although four bytes are waiting.

For the receive time-out I read SO_RCVTIMEO back with getsockopt, because measuring how long a read blocks would be slow and unreliable. The cases are 0 and 0.0002, which must both become 1 ms, 1.0004, which must become 1001 ms, and 2.5, which stays 2500 ms. This needs timeval, so I include sys/time.h explicitly.

An exact comparison would be wrong there. Linux keeps the time-out in timer ticks and rounds up to a whole tick, so a request for 1 ms can read back as 4 ms on a kernel with 250 ticks a second. I therefore check a lower bound at the expected milliseconds and an upper bound 20 ms above it. The lower bound catches both a zero time-out and rounding down, while the upper bound catches a value that is wrong by a unit.

Ending must also wake a partial read. I run someText in a thread, call end and join the thread, as the opening comment describes for cases where both ends act at once. The thread may start its read before or after end, and both orders must give "<nothing>". I do not test an ended transfer that still has unread bytes, because what a local socket delivers after a shutdown depends on where the implementation looks at its flag.

The destructor has two paths. If the transfer was only ended, the descriptor must still be open until destruction and closed afterwards, which a small fcntl check, isOpen, can tell. If closeOnce has already run, the destructor must leave the number alone. To make a second close visible, I open another pair inside the scope, assert that it received the number just freed, and check after the scope that this number is still open.

That second case rests on the system giving out the lowest free descriptor number, so it is asserted and not merely assumed. The new pair lives in a std::optional, because it has to be created inside the scope and outlive the transfer. Its transfer-side descriptor belongs to no FileTransfer, so the test closes it itself.

For replies, I send the same message once with ok set to true and once with false, and compare what the viewer receives. The two frames must differ, since otherwise the viewer could not tell acceptance from refusal, and the accepting one must still end with the message. I do not write down the accepting frame byte for byte, because the header does not state its layout and a guessed value would be worse than a looser check.

Finally, a send to a closed viewer is already expected to fail, but a sendAll that wrongly stops early and returns true also needs catching. I send 1 MiB, which is probably more than a local socket buffers, so a viewer thread must drain it at the same time. The pattern repeats every 251 bytes, so a lost or swapped block of a usual power-of-two size changes the content. I compare the two strings inside EXPECT_TRUE, so that a failure does not print both of them, and I use EXPECT rather than ASSERT before the join so that the thread is always joined.

@@ -1,9 +1,9 @@
 /*
  * Exercises a single transfer's socket handling over a local socket pair, without a server: exact
- * reads, deadlines, ending, closing, replying and lingering. The test plays the viewer on one end
- * while FileTransfer works on the other. Time comes from a clock passed in, so a deadline can be
- * reached without waiting for it. Where both ends must act at once, one of them runs in a thread
- * that is joined before the test returns.
+ * and partial reads, deadlines, time-outs, ending, closing, sending, replying and lingering. The
+ * test plays the viewer on one end while FileTransfer works on the other. Time comes from a clock
+ * passed in, so a deadline can be reached without waiting for it. Where both ends must act at once,
+ * one of them runs in a thread that is joined before the test returns.
  */
 #include "network/FileTransfer.h"
 
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace quenmire::network;
@@ -65,6 +66,19 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<nothing>";
 }
 
+// What one recvSome with room for that many bytes takes, in the form that text() gives.
+std::string someText(FileTransfer& transfer, std::size_t room) {
+    std::vector<std::uint8_t> buffer(room);
+    const std::optional<std::size_t> got = transfer.recvSome(buffer);
+    if (!got) return text(std::nullopt);
+    buffer.resize(*got);
+    return text(buffer);
+}
+
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 } // namespace
 
 TEST(FileTransfer, ReadsExactlyTheBytesAskedFor) {
@@ -82,6 +96,22 @@
     EXPECT_EQ(text(transfer.recvExact(4)), "<nothing>") << "two bytes and then the end are not four";
 }
 
+TEST(FileTransfer, ReadsWhatHasArrivedUpToTheRoomGiven) {
+    TestSupport::FakeClock clock;
+    SocketPair pair;
+    FileTransfer transfer(pair.transfer, clock.function());
+    pair.send("abcdef");
+    // The room limits the first read. The last does not wait until its four bytes are filled.
+    EXPECT_EQ(someText(transfer, 4), "abcd");
+    EXPECT_EQ(text(transfer.recvExact(1)), "e") << "both ways of reading take from one stream";
+    EXPECT_EQ(someText(transfer, 4), "f");
+    // The viewer is silent now, so only the time-out can end this read.
+    ASSERT_TRUE(transfer.setReceiveTimeout(0));
+    EXPECT_EQ(someText(transfer, 4), "<nothing>");
+    pair.closeViewer();
+    EXPECT_EQ(someText(transfer, 4), "<nothing>");
+}
+
 TEST(FileTransfer, StopsReadingPastTheStepDeadline) {
     TestSupport::FakeClock clock;
     SocketPair pair;
@@ -93,8 +123,28 @@
     // The refused read takes none of them, so they are all there once the deadline is lifted.
     EXPECT_EQ(text(transfer.recvExact(4)), "<nothing>");
 
+    // A negative deadline counts as 0, so it has passed at once. It does not mean having none.
+    transfer.setStepDeadline(-5);
+    EXPECT_EQ(text(transfer.recvExact(4)), "<nothing>");
+
     transfer.setStepDeadline(std::nullopt);
     EXPECT_EQ(text(transfer.recvExact(4)), "QFT1");
+}
+
+TEST(FileTransfer, CountsAStepDeadlineFromWhenItIsSet) {
+    TestSupport::FakeClock clock;
+    SocketPair pair;
+    FileTransfer transfer(pair.transfer, clock.function());
+    pair.send("QFT1QFT1QFT1");
+    transfer.setStepDeadline(10);
+    clock.advance(9);
+    EXPECT_EQ(text(transfer.recvExact(4)), "QFT1");
+    // After this the clock is 18 seconds past the first call, but only 9 past the second.
+    transfer.setStepDeadline(10);
+    clock.advance(9);
+    EXPECT_EQ(text(transfer.recvExact(4)), "QFT1");
+    clock.advance(1);
+    EXPECT_EQ(text(transfer.recvExact(4)), "<nothing>");
 }
 
 TEST(FileTransfer, WaitsAtLeastAMillisecondForTheLastOfADeadline) {
@@ -105,6 +155,30 @@
     transfer.setStepDeadline(0.0002);
     // The clock does not move here, so it is the socket's own time-out that ends this read.
     EXPECT_EQ(text(transfer.recvExact(4)), "<nothing>");
+}
+
+TEST(FileTransfer, RoundsTheReceiveTimeoutUpToWholeMilliseconds) {
+    struct Case {
+        double seconds;
+        long long milliseconds;
+    };
+    const Case cases[] = {{0, 1}, {0.0002, 1}, {1.0004, 1001}, {2.5, 2500}};
+    // The kernel rounds the time-out up to its own timer ticks, so it may read back as a few
+    // milliseconds more than was set, but never as less.
+    constexpr long long slack = 20;
+    TestSupport::FakeClock clock;
+    SocketPair pair;
+    FileTransfer transfer(pair.transfer, clock.function());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_TRUE(transfer.setReceiveTimeout(c.seconds));
+        timeval kept{};
+        socklen_t size = sizeof kept;
+        ASSERT_EQ(getsockopt(pair.transfer, SOL_SOCKET, SO_RCVTIMEO, &kept, &size), 0);
+        const long long micros = kept.tv_sec * 1000000LL + kept.tv_usec;
+        EXPECT_GE(micros, c.milliseconds * 1000);
+        EXPECT_LE(micros, (c.milliseconds + slack) * 1000);
+    }
 }
 
 TEST(FileTransfer, EndingWakesABlockedRead) {
@@ -122,6 +196,17 @@
     EXPECT_FALSE(got);
     EXPECT_TRUE(transfer.isEnded());
     EXPECT_EQ(pair.receiveAll(), "") << "the viewer sees the connection end";
+}
+
+TEST(FileTransfer, EndingWakesABlockedPartialRead) {
+    TestSupport::FakeClock clock;
+    SocketPair pair;
+    FileTransfer transfer(pair.transfer, clock.function());
+    std::string got;
+    std::thread reader([&] { got = someText(transfer, 4); });
+    transfer.end();
+    reader.join();
+    EXPECT_EQ(got, "<nothing>");
 }
 
 TEST(FileTransfer, NeverTouchesADescriptorAfterClosingIt) {
@@ -145,6 +230,29 @@
     close(second.transfer);
 }
 
+TEST(FileTransfer, ClosesItsDescriptorWhenDestroyedUnlessAlreadyClosed) {
+    TestSupport::FakeClock clock;
+    SocketPair first;
+    {
+        FileTransfer transfer(first.transfer, clock.function());
+        transfer.end();
+        EXPECT_TRUE(isOpen(first.transfer)) << "ending shuts the socket down but does not close it";
+    }
+    EXPECT_FALSE(isOpen(first.transfer));
+
+    SocketPair second;
+    std::optional<SocketPair> third;
+    {
+        FileTransfer transfer(second.transfer, clock.function());
+        transfer.closeOnce();
+        // The third pair gets the number just closed, so a second close would hit that pair.
+        third.emplace();
+        ASSERT_EQ(third->transfer, second.transfer);
+    }
+    EXPECT_TRUE(isOpen(third->transfer));
+    close(third->transfer);
+}
+
 TEST(FileTransfer, RepliesInOneFrameAndLingers) {
     TestSupport::FakeClock clock;
     SocketPair pair;
@@ -162,6 +270,21 @@
     });
     transfer.linger(1, 65536);
     viewer.join();
+}
+
+TEST(FileTransfer, TellsAcceptingFromRefusingInItsReply) {
+    TestSupport::FakeClock clock;
+    const auto frame = [&clock](bool ok) {
+        SocketPair pair;
+        FileTransfer transfer(pair.transfer, clock.function());
+        EXPECT_TRUE(transfer.reply(ok, "done"));
+        transfer.closeOnce();
+        return pair.receiveAll();
+    };
+    // The message is the same both times, so only the outcome can make the frames differ.
+    const std::string accepted = frame(true);
+    EXPECT_NE(accepted, frame(false));
+    EXPECT_TRUE(accepted.ends_with("done"));
 }
 
 TEST(FileTransfer, LingersNoLongerThanItsLimits) {
@@ -214,6 +337,24 @@
     }
 }
 
+TEST(FileTransfer, SendsEveryByteInOrder) {
+    TestSupport::FakeClock clock;
+    SocketPair pair;
+    FileTransfer transfer(pair.transfer, clock.function());
+    // This is more than a local socket usually holds, so the viewer must read meanwhile. The
+    // pattern repeats every 251 bytes, so a lost or swapped block of a usual size shows.
+    std::vector<std::uint8_t> bytes(1 << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    std::string received;
+    std::thread viewer([&] { received = pair.receiveAll(); });
+    EXPECT_TRUE(transfer.sendAll(bytes));
+    transfer.closeOnce();
+    viewer.join();
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(received == text(bytes));
+}
+
 TEST(FileTransfer, FailsToSendToAClosedViewerWithoutASignal) {
     TestSupport::FakeClock clock;
     SocketPair pair;
